The service's route table is assembled from many areas, and nothing here notices when two of them register the same route. If two routes share a method and their paths differ at most in parameter names, such as `:id` and `:goalId`, they match the same requests, so one handler can never answer. That mistake should stop route registration with an error that names both routes and the area each came from, so it is found at start rather than through wrong answers. Tables without such a collision must register as they do today, in the same order.

`register_routes` adds the health route, calls each area's `register_routes` in turn and finally adds `/api/openapi.json`. Each area only knows its own routes, and this function is where they all meet. Today it makes the calls and returns, without looking at what ended up in the router. If `goals` registers a route that `reports` already has, nothing in these lines objects.

The effect of such a collision is quiet. A request can only go to one handler, so the other is registered, appears in the route table and never runs. Which one wins depends on `Router::match`, and I expect it is simply the first that fits, though I still have to check that. In either case the symptom shows up far from the cause, as a wrong answer or a refusal that belongs to another route. The place that composes the table can say so much earlier and more clearly.

Comparing method and pattern as plain strings is not enough. Take `GET /api/goals/:id` from one area and `GET /api/goals/:goalId` from another. The strings differ, but both capture whatever stands in the third segment, so they match exactly the same requests. I therefore compare a shape in which each parameter segment is reduced to a bare colon. Both routes then become `GET /api/goals/:`, and the second one is caught. With the present lines both are accepted without a word. With the new ones, if `reports` registers the first and `goals` the second, the error reads "GET /api/goals/:goalId of goals matches the same requests as /api/goals/:id of reports".

Other overlaps are legitimate and have to stay legal. `GET /api/projects/:id` and `PATCH /api/projects/:id` differ in method, so their shapes differ and both are kept. A literal segment beside a parameter, such as `/api/projects/archived` next to `/api/projects/:id`, also gives two shapes. Some requests fit both of those, but each route can still have requests of its own, depending on how the router orders them. Refusing that pair would forbid a normal way of writing routes, so the check is limited to routes that match an identical set of requests.

I considered putting the check in `Router::add`, which sees every route. The router does not know about areas, though, so its error could only give two patterns and leave the reader to search for the files. It would also change the behaviour of a class that tests probably use by hand with small tables. I also considered walking `service.routes` once at the end, but by then it is no longer known which area added what. Recording the owner right after each area has registered keeps that information at no real cost.

So a small class in the anonymous namespace, `RouteOwners`, holds a reference to the router and the number of routes it has already looked at. After each area registers, `claim` walks the routes added since the previous call and stores the area and pattern under the shape. It reads `router.routes()` afresh on every call and keeps an index rather than an iterator, because the router's vector may reallocate while the next area adds to it. The explicit calls to the areas stay as they are, in the same order. I prefer that to a table of function pointers, which would depend on the exact signature of each area's function.

The first `claim` runs after the health route and uses the name `app`. It also covers any routes the router had before this function was called, so a collision with one of those is found as well, although it is then attributed to `app`. The last `claim` comes after the OpenAPI route, so that route is checked too. A collision inside a single area is caught by the same lookup, and the message then gives the same area twice, which is accurate.

The error is a `std::logic_error`, because a collision is a programming mistake and not something an operator or a client can cause. It is thrown while the table is being built, so it leaves `register_routes` with the router partly filled. I do not undo that, since a service whose table is wrong should not go on to serve. The caller presumably lets the exception end the start with its text, and that should be confirmed. For a table without collisions, the only extra work is one map insertion per route, done once.

A test should first register the full table on a fresh router and expect no exception, which also guards every later addition. To pin down the refusal, it can add `GET /api/health` to a router by hand, call `register_routes` on it and expect `std::logic_error` with that path in the text. Adding `POST /api/health` beforehand instead should pass, since the method differs, assuming no area registers that route itself.

@@ -1,7 +1,12 @@
 #include "app/service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/json/object.hpp>
 
@@ -48,6 +53,46 @@
 
 namespace {
 
+// Which area registered each route. Two routes with the same method, whose paths differ at most
+// in the names of their parameters, match the same requests: one of them would never answer.
+class RouteOwners {
+ public:
+  explicit RouteOwners(const http::Router& router) : router_(router) {}
+
+  // Notes `area` as the owner of every route registered since the last call (the first call
+  // takes all there are). Throws std::logic_error, naming both routes and their areas, when one
+  // matches the same requests as a route noted before.
+  void claim(std::string_view area) {
+    const auto& routes = router_.routes();
+    for (; claimed_ < routes.size(); ++claimed_) {
+      const auto& route = routes[claimed_];
+      auto [it, added] = owners_.try_emplace(shape(route), Owner{std::string(area), route.pattern});
+      if (added) continue;
+      throw std::logic_error(route.method + " " + route.pattern + " of " + std::string(area) +
+                             " matches the same requests as " + it->second.pattern + " of " + it->second.area);
+    }
+  }
+
+ private:
+  struct Owner {
+    std::string area, pattern;
+  };
+
+  // The method and path with the parameters' names left out: "GET /api/projects/:".
+  static std::string shape(const http::Route& route) {
+    std::string out = route.method + " ";
+    for (const auto& segment : route.segments) {
+      out += '/';
+      out += segment.rfind(':', 0) == 0 ? ":" : segment;
+    }
+    return out;
+  }
+
+  const http::Router& router_;
+  std::size_t claimed_ = 0;  // how many of the router's routes have an owner
+  std::unordered_map<std::string, Owner> owners_;  // by shape
+};
+
 // Whether the service and its database answer: for load balancers and monitoring.
 http::Response handle_health(Context& c) {
   if (c.service.db.healthy()) return http::Response::json(boost::json::object{{"status", "ok"}, {"database", "ok"}});
@@ -65,20 +110,33 @@
 
 }  // namespace
 
+// Throws std::logic_error when two routes match the same requests.
 void register_routes(http::Router& router, Service& service) {
+  RouteOwners owners(router);
   add_route(router, service, {{"GET", "/api/health", Who::anyone, WorkspaceFrom::none, Tx::own}, handle_health});
+  owners.claim("app");
   account::register_routes(router, service);
+  owners.claim("account");
   workspaces::register_routes(router, service);
+  owners.claim("workspaces");
   catalog::register_routes(router, service);
+  owners.claim("catalog");
   tracking::register_routes(router, service);
+  owners.claim("tracking");
   reports::register_routes(router, service);
+  owners.claim("reports");
   admin::register_routes(router, service);
+  owners.claim("admin");
   calendar::register_routes(router, service);
+  owners.claim("calendar");
   goals::register_routes(router, service);
+  owners.claim("goals");
   integrations::register_routes(router, service);
+  owners.claim("integrations");
   // Last, and it reads the table when asked, so it describes every route above.
   add_route(router, service,
             {{"GET", "/api/openapi.json", Who::anyone, WorkspaceFrom::none, Tx::own}, handle_openapi});
+  owners.claim("app");
 }
 
 }  // namespace chronavel
